While a reset walks through a large folder, the progress sheet shows a thin bar with no text on it. Nothing on the sheet's own layout tells how long the rest will take, so a person can't judge whether to wait or cancel.

Show an estimate of the remaining time under the bar while such a walk is running, based on the pace so far. Leave it out until the walk has gone on long enough for the estimate to mean something, and whenever no walk is running. A walk that starts over must be estimated afresh.

The bar on this sheet is built with setTextVisible(false) and a fixed size of 160 by 6 pixels. That suits a decoration that says something is happening, but it is a poor way to answer the question a person has during a long folder reset, which is whether to wait or cancel. At that size even a steadily filling bar moves by a pixel only now and then. I want a short line of words directly under it that gives the remaining time.

The controller already offers what an estimate needs, apart from the clock. progressFraction() returns a value from 0 to 1 during a walk through a folder and nothing while the extent is unknown. It does not say when the walk began, and no signal carries a time. So the sheet has to note for itself when it first sees a fraction and measure the pace from there.

That makes this line different from the other widgets. refresh() can reread every value from the controller and be right regardless of what came before, whereas an estimate needs memory: the first fraction, the latest one and a running clock. The class declaration lives in a header that stays as it is, so I can't add members for them. A small QLabel subclass local to this source file can own the three values together with the text they produce, which also keeps the bookkeeping out of refresh().

I considered turning on the bar's own text instead. At 6 pixels high there is no room for it, and a taller bar would change the look of the sheet even for changes that are merely busy. A percentage alone is also weaker, because it still leaves the person to work out the time. I also considered putting the time into the detail label, but that text belongs to the controller, and mixing in a locally computed phrase would alter what a person selects and copies from it.

The label needs to hear the same four signals that drive refresh(). I wrap both steps in one lambda, update, which calls refresh() and then passes the current fraction to the label, and I connect that lambda in the existing loop. The constructor's final call becomes update() as well, so a sheet opened in the middle of a walk starts its clock at once. In that case the first fraction may be 0.4 rather than 0, which is why the pace is computed from the distance covered since the first fraction seen and not from the fraction itself.

The lambda passes a fraction only when the state is exactly working. In any other state it passes none, which stops the clock and hides the line. The signals can arrive in any order, so a completed state might be announced before the fraction is withdrawn. Because the lambda looks at both values on every signal, the line disappears on whichever signal comes first.

An estimate made in the first moments is mostly noise, and with no distance covered it would divide by zero. I therefore require at least 3 seconds on the clock and at least 0.01 of the walk covered since the clock started. Short walks end before the line ever appears, so they look the way they do today. A very slow walk waits longer for its first estimate, which is right, since its pace is not yet known.

A walk can also start over. A change may be tried with the user's own rights first and then again as administrator, and the second attempt probably begins again near 0, perhaps without an empty fraction in between. Dividing the old elapsed time by the new distance would give nonsense. Any drop below the latest fraction therefore restarts the clock and takes the new value as the starting point, and the line hides until the two conditions hold again.

Take a walk first seen at 0.0 that stands at 0.2 after 60 seconds. Under the present lines the sheet adds no words of its own about time; there is only the textless bar. With the new label, 60 times 0.8 divided by 0.2 gives 240 seconds, and the line reads "About 4 minutes left". If the same 0.2 is reached after only 2 seconds, the 3-second condition fails and the line stays hidden.

The wording stays deliberately coarse. Below 60 seconds it says less than a minute, and above 3600 seconds it says more than an hour. In between it rounds to whole minutes, with a separate phrase for one minute so that the plural is never wrong. Seconds would suggest a precision that an average pace doesn't have, and they would make the text flicker. The phrases go through QCoreApplication::translate in the same progress_panel context as the sheet's other translated strings.

The line appears and disappears while the sheet is open, so the sheet's height must follow. The existing zero-delay timer in refresh() already covers this: update sets the label in the same signal call, right after refresh() returns, and adjustSize() runs only on the next turn of the event loop. I extend the comment there, since the deferral now matters for this line too. One limit remains. The text changes only when a signal arrives, so a walk that stalls keeps its last estimate. I accept that, because a ticking timer would add machinery for a case where the estimate is unreliable anyway.

A test should drive a controller through a walk and check that the line is hidden at the first fraction, and still hidden when much of the walk is covered within 3 seconds. After the 3 seconds and enough distance it should be shown with the wording that fits the pace. A drop in the fraction should hide it again, and so should completion. The round figures in the wording leave enough slack that a test using the real clock can pick a pace well inside one phrase.

@@ -1,14 +1,18 @@
 /*
  * Shows the ResetController's progress as a modal sheet and keeps it in step with the controller.
- * The constructor builds a status icon, a bar, title and detail labels, an Undo button and a main
- * button, then connects four controller signals to refresh(). refresh() rereads every value from
- * the controller each time, so the signals can arrive in any order. The main button cancels while
+ * The constructor builds a status icon, a bar, a time-left line, title and detail labels, an Undo
+ * button and a main button, then has four controller signals run refresh() and update the time-left
+ * line. refresh() rereads every value from the controller each time, so the signals can arrive in
+ * any order; only the time-left line remembers anything, the pace of the walk. The main button cancels while
  * the state is exactly working and reports done otherwise; Escape goes through that same button.
  * After each refresh the sheet resizes itself on the next event-loop turn.
  */
 #include "app/ui/simple_progress_panel.h"
 
+#include <optional>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,68 @@
 namespace gw::ui {
 
 using controller::controllerProgressState;
+
+namespace {
+
+// Coarse on purpose: an average pace doesn't justify seconds.
+QString timeLeftWords(double seconds) {
+    if (seconds > 3600) {
+        return QCoreApplication::translate("progress_panel", "More than an hour left");
+    }
+    if (seconds < 60) {
+        return QCoreApplication::translate("progress_panel", "Less than a minute left");
+    }
+    const int minutes = qRound(seconds / 60);
+    if (minutes == 1) {
+        return QCoreApplication::translate("progress_panel", "About a minute left");
+    }
+    return QCoreApplication::translate("progress_panel", "About %1 minutes left").arg(minutes);
+}
+
+// How long a walk through a folder still takes, judged from its pace so far. The controller
+// doesn't say when a walk began, so the label keeps its own clock.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        styleLabel(this, 11, QFont::Normal, colors::secondary());
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // How far the walk has come now; none while no walk is running.
+    void follow(const std::optional<double>& fraction) {
+        if (!fraction) {
+            clock_.invalidate();
+            hide();
+            return;
+        }
+        // A fraction that drops belongs to a walk that started over.
+        if (!clock_.isValid() || *fraction < latest_) {
+            clock_.start();
+            first_ = *fraction;
+        }
+        latest_ = *fraction;
+        const double walked = latest_ - first_;
+        const double seconds = static_cast<double>(clock_.elapsed()) / 1000;
+        if (seconds < kLeastSeconds || walked < kLeastWalked) {
+            hide();
+            return;
+        }
+        setText(timeLeftWords(seconds * (1 - latest_) / walked));
+        show();
+    }
+
+  private:
+    // Before both are reached the pace says too little.
+    static constexpr double kLeastSeconds = 3;
+    static constexpr double kLeastWalked = 0.01;
+
+    QElapsedTimer clock_;
+    double first_ = 0;
+    double latest_ = 0;
+};
+
+}  // namespace
 
 SimpleProgressPanel::SimpleProgressPanel(controller::ResetController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -48,6 +114,9 @@
     spinner_->setTextVisible(false);
     spinner_->setFixedSize(160, 6);
     column->addWidget(spinner_, 0, Qt::AlignHCenter);
+    // Hidden until a walk through a folder has gone on long enough to judge its pace.
+    auto* timeLeft = new TimeLeftLabel(this);
+    column->addWidget(timeLeft, 0, Qt::AlignHCenter);
     title_ = textLabel(QString(), 13);
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
@@ -89,13 +158,18 @@
         }
     });
     using RC = controller::ResetController;
-    // Each of these signals runs a full refresh() rather than updating one widget.
+    const auto update = [this, timeLeft]() {
+        refresh();
+        const bool running = controller_.progressState() == controllerProgressState::working;
+        timeLeft->follow(running ? controller_.progressFraction() : std::nullopt);
+    };
+    // Each of these signals runs a full update rather than updating one widget.
     for (auto signal : {&RC::progressStateChanged, &RC::progressDisplayMessageChanged,
                         &RC::progressFractionChanged, &RC::undoAvailableChanged}) {
-        connect(&controller_, signal, this, &SimpleProgressPanel::refresh);
+        connect(&controller_, signal, this, update);
     }
     // Fills the widgets from the controller's current state before any signal arrives.
-    refresh();
+    update();
 }
 
 void SimpleProgressPanel::keyPressEvent(QKeyEvent* event) {
@@ -140,8 +214,9 @@
     button_->setText(state == controllerProgressState::working
                          ? u"Cancel"_s
                          : QCoreApplication::translate("progress_panel", "Done"));
-    // Deferred so the labels' new text is laid out before the sheet recomputes its size. A hidden
-    // sheet is left alone.
+    // Deferred so the labels' new text is laid out before the sheet recomputes its size, the
+    // time-left line included, which is updated right after this returns. A hidden sheet is left
+    // alone.
     QTimer::singleShot(0, this, [this]() {
         if (isVisible()) {
             adjustSize();
